The shared benchmark home screen can come up wrong without anyone noticing. If the settings file is not written completely, the library loads without its settings. If the battery view's own layout cannot be kept under its second selector, or the library never hooks that layout, the two layout benchmarks do not compare what they claim to. In each of these cases the benchmark program should stop with exit status 1 and a `bench:` message saying what went wrong, including when the settings folder cannot be created. A home screen that boots properly must behave as it does today.

`bootHomeScreen` prepares the state that every benchmark then measures, so a setup step that fails quietly is worse than one that crashes: the program goes on to print timings for a different situation. Today only two failures are reported, a missing battery view or method and a library that does not load. The other steps either ignore their result or let an exception escape.

The settings file is the clearest case. The present code streams `realisticPreferences()` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the next line runs. If the disk is full, the text is probably small enough to sit in the stream's buffer, so the write fails only when the temporary is destroyed, and a destructor has nobody to tell. The key table gives `toggleVantle` a fallback of `NO`, so a library that loads without this file is switched off, and the benchmarks then time a library that is not working.

Creating the folder has a different weakness. `create_directories` without an error code throws `std::filesystem::filesystem_error`, which nothing in `bootHomeScreen` catches. The run probably ends in `std::terminate` with text in another form than the `bench:` lines. I use the overload that takes a `std::error_code`, so the failure becomes an ordinary message with the path and the system's reason, followed by exit status 1. That needs `<system_error>`.

For the write itself I name the stream, insert the text, close it explicitly and only then test it. The order matters: testing straight after the insertion would miss an error that appears when the buffer is flushed, whereas `close` sets the failure bit if that flush fails. One test after `close` also covers a file that never opened, because the failed open has already left the stream in a failed state. Enabling stream exceptions would detect the same errors, but this code reports problems by printing and exiting, and I would only have to catch the exception to get back to that.

`keepUnhookedLayout` has two gaps. It asks for the method before it checks that the class exists, and it reports both absences as a missing battery view. I check the class first, keep its existing message, and give a missing `layoutSubviews` its own text. The second gap is that the result of `class_addMethod` is dropped. That function returns `NO` when the class already has a method under the given name, and then the second selector leads to some other implementation, not to the copy. Calling `class_replaceMethod` would force the copy in, but it would overwrite a method this code knows nothing about, so stopping is the safer answer.

The last condition is whether the hook happened at all. The copy is useful only if `layoutSubviews` afterwards leads somewhere else. If the library loads but leaves the method alone, both selectors reach the same implementation and the comparison shows a hook cost of about zero, which looks like an excellent result. The runtime can answer this directly: I look up the implementation behind each selector on `_UIBatteryView` and stop when they are equal. This needs no saved pointer, since the kept selector already holds the earlier implementation.

I put that check after `sim::launchApplication()` and not straight after the load. The hook is probably installed by the load-time initialiser, but the benchmarks only need it to be there once the boot has finished. Checking at the end states exactly that requirement, and it does not tie the bench to the moment at which the library installs its hook.

Take a settings path that is occupied by a directory. Under the present lines the folder creation succeeds, the stream fails to open, and the boot carries on with no settings. Under the new lines `writePreferences` prints `bench: cannot write ` followed by the path and exits with 1 before the library is loaded. For the second case, suppose `layoutSubviews` has implementation A before the load and still has A after the launch. Today the boot returns normally; with the check, A equals A and the program stops with `bench: the library left the battery view's layoutSubviews unhooked`. If the hook has installed B, the two differ and the boot returns as before.

Since there are now several ways to stop, I add a small `fail` function that prints the `bench:` prefix and exits. The load failure goes through it too, and its message text stays the same. The function is marked `[[noreturn]]`, so the code after each check can rely on the condition. The bench's main program calls `bootHomeScreen()` with no arguments and takes no result, so nothing changes for it on a good boot. The settings text is also used by the load probe and the preference-read benchmarks, and I leave it alone.

A test should run the program once normally, and once with the settings path blocked by a directory, expecting status 1 and the write message. A library that hooks nothing would pin down the final check. Because each failure exits the process and a process boots only once, each case needs its own run. The opening comment should also say which failures end the program, so that someone who reorders the steps knows what is being guarded.

@@ -4,7 +4,9 @@
  * a second selector, loads the library, then sets the battery and launches the application. The
  * steps must stay in this order. The settings file has to exist before the load, because the
  * load-time initialiser reads the settings. The copy of layoutSubviews has to be made before the
- * load, because the library's hook replaces that method.
+ * load, because the library's hook replaces that method. The program ends with a message when the
+ * settings cannot be written, the copy cannot be made, the library cannot be loaded, or the
+ * method is still unhooked after the launch: the benchmarks would run, but measure something else.
  */
 #include "bench/HomeScreen.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "objc/runtime.hpp"
 #include "settings/PreferenceKeys.hpp"
@@ -53,18 +56,56 @@
 
 namespace {
 
+// Ends the program with one line on standard error.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Writes the settings file, and its folder when there is none. The stream is closed before it is
+// tested, because a full disk may only show when the buffered text is flushed.
+void writePreferences(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::create_directories(file.parent_path(), failure);
+  if (failure) {
+    fail("cannot create " + file.parent_path().string() + ": " + failure.message());
+  }
+  std::ofstream out(file);
+  out << realisticPreferences();
+  out.close();
+  if (!out) {
+    fail("cannot write " + file.string());
+  }
+}
+
 // Copies the current implementation and type encoding of _UIBatteryView's layoutSubviews under
 // kUnhookedLayoutSelector, so that the unhooked pass is also sent through the runtime; it exits
-// when the class or method is missing, since both layout benchmarks depend on it.
+// when the class or method is missing or the selector is already taken, since both layout
+// benchmarks depend on it.
 void keepUnhookedLayout() {
   Class battery = objc_getClass("_UIBatteryView");
+  if (battery == nullptr) {
+    fail("the home screen has no battery view");
+  }
   Method layout = class_getInstanceMethod(battery, sel_registerName("layoutSubviews"));
-  if (battery == nullptr || layout == nullptr) {
-    std::fprintf(stderr, "bench: the home screen has no battery view\n");
-    std::exit(1);
+  if (layout == nullptr) {
+    fail("the battery view has no layoutSubviews");
   }
-  class_addMethod(battery, sel_registerName(kUnhookedLayoutSelector), method_getImplementation(layout),
-                  method_getTypeEncoding(layout));
+  if (!class_addMethod(battery, sel_registerName(kUnhookedLayoutSelector), method_getImplementation(layout),
+                       method_getTypeEncoding(layout))) {
+    fail(std::string("the battery view already has a method named ") + kUnhookedLayoutSelector);
+  }
+}
+
+// Exits when layoutSubviews still leads to the implementation that keepUnhookedLayout copied: both
+// layout benchmarks would then time the same pass.
+void requireHookedLayout() {
+  Class battery = objc_getClass("_UIBatteryView");
+  IMP current = class_getMethodImplementation(battery, sel_registerName("layoutSubviews"));
+  IMP unhooked = class_getMethodImplementation(battery, sel_registerName(kUnhookedLayoutSelector));
+  if (current == unhooked) {
+    fail("the library left the battery view's layoutSubviews unhooked");
+  }
 }
 
 }  // namespace
@@ -72,20 +113,19 @@
 void bootHomeScreen() {
   sim::Process& process = sim::Process::boot(sim::ProcessConfig{});
   std::filesystem::path file = process.root() / "var/mobile/Library/Preferences/com.tessavin.VantlePrefs.plist";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << realisticPreferences();
+  writePreferences(file);
 
   keepUnhookedLayout();
   std::string error;
   if (!process.loadLibrary(VANTLE_LIBRARY_PATH, &error)) {
-    std::fprintf(stderr, "bench: cannot load the library: %s\n", error.c_str());
-    std::exit(1);
+    fail("cannot load the library: " + error);
   }
   // A level of 0.5 is above the 20 percent alert level in the settings, so no prompt is up at
   // launch.
   sim::battery::setState(sim::battery::State::Unplugged);
   sim::battery::setLevel(0.5f);
   sim::launchApplication();
+  requireHookedLayout();
 }
 
 }  // namespace bench
